When a run ends with `StopReason::CpuError`, the result's detail gives only the engine's message and a bare PC. That is too little to find the guest code involved, particularly because the engine's PC can be stale after a failure.

The detail should also give the symbol near the PC when symbols are set, the instruction word there, the ARM or Thumb state, the processor mode and the link register. It should say where that engine start began, which block was last entered, and where the block was cut, if it was. The present text must remain the beginning of the detail.

When `uc_emu_start` returns an error that nothing earlier in the loop has dealt with, the run finishes with `StopReason::CpuError` and a detail built from two facts: the `uc_strerror` text and the value of `UC_ARM_REG_PC`. Everything else the machine knows at that moment is dropped. This stop means that the engine itself failed, not that the guest took an ARM exception, so the person reading it has no abort handler or exception entry to inspect. The detail string is the main thing they have to go on.

The PC alone is also weaker evidence than it looks. The notes on the engine in `machine_impl.h` say that after some failures PC is stale, and that inside callbacks it can be the start of the translated block instead of the accessing instruction. A single address that may be out of date, with nothing to compare it to, can send someone to the wrong function. I want a second, independent address next to it.

The best one available is the block the block hook last made current, which is `cur` while `inBlock()` holds. It has to be captured before `finishBlock()`, because that call closes the block and probably resets `cur`. I therefore take `cur->addr()` into a local just before it. When no block was entered, the local holds `kUntilAddr`, which is an unmapped address and so cannot be a real block start. The text then says `block=none`, which is informative too: the engine failed before it executed any guest block.

Two more values come from the loop itself: the address this engine start began at, and the end address it was given. The end address matters only for a cut block, since `kUntilAddr` means an ordinary run, so `cut=` appears only when the two differ. Cut blocks depend on dropping and redoing translations, which makes them a plausible place for an engine failure. It is useful to see at once whether one was involved.

From the CPU I add the instruction at PC, the state, the mode and LR. The state decides how to read the instruction, so the word is printed as four hex digits in Thumb and eight in ARM. If PC is outside the memory that `host` can reach, there is nothing to read, and the text says `insn=none`. The check asks for two bytes in Thumb and four in ARM, so a Thumb instruction in the last halfword of a memory is still shown. A mode field that matches no ARMv4 mode prints as `invalid`, which is itself a strong hint of a corrupted CPSR.

Addresses for PC, LR, the start and the block go through one helper that appends the symbol in parentheses, the form that `machine.h` documents for reports. The lookup clears bit 0, because a Thumb return address in LR has it set and would otherwise give an odd offset. The printed number stays exactly as the register holds it. Without symbols, or with none near the address, only the number appears.

As an example, take no symbols, a PC of 0x00200120 in Thumb state and supervisor mode, the halfword 0x6801 there, LR 0x00100235, a start at 0x00200100 and a last block at 0x00200118, with no cut. Writing E for the engine's message, the present detail is `engine error: E at pc=0x00200120`. The new one is `engine error: E at pc=0x00200120 insn=0x6801 state=thumb mode=svc lr=0x00100235 from=0x00200100 block=0x00200118`. If the same run had been cut at 0x0020011C, ` cut=0x0020011C` would follow. With a symbol `copy` at 0x00200100, the PC part would read `pc=0x00200120 (copy+0x20)`.

I considered adding fields to `RunResult` or writing the information to the trace instead. New fields would change a public structure for a rare diagnostic, and a trace line helps only someone who was already tracing. `detail` is documented as carrying the engine error, so it is the natural place. I also keep the old wording as an exact prefix, so that code matching its beginning goes on working. A test comparing the whole string for equality would need adjusting, and I still have to check that none does.

The cost on the normal path is one comparison and one address copy per engine start, next to a call into the engine. All the string work happens only once an error is being reported. I read LR through `self.reg(14)`, the public accessor for the current mode, which is valid here because the engine has stopped. Nothing in the formatting writes to registers or memory, so the CPU state someone inspects afterwards is what the failure left.

A test should pin down the prefix, the order of the fields, `cut=` appearing only for a cut block, and the symbol suffix with and without an image set. Provoking a genuine engine error is awkward, because guest faults and undefined instructions are turned into exceptions first. Such a test probably needs a deliberately failing engine call. The Thumb and ARM widths of `insn=` and the `none` cases deserve one check each.

@@ -2,11 +2,42 @@
 // hook stops it, and everything that needs the CPU stopped (exception entry, a cut block's
 // event, the end of the run) happens here between two starts.
 #include <cstring>
+#include <string>
 
 #include "core/cpu.h"
 #include "core/machine_impl.h"
 
 namespace zs {
+
+namespace {
+
+// The parts of an engine error's text (engineErrorText, below).
+// A code address, with its symbol if one is near it; bit 0 (Thumb) does not count for that.
+std::string errorPlace(const ElfImage* symbols, uint32_t a) {
+  const std::string name = symbols ? symbols->describe(a & ~1u) : std::string();
+  return name.empty() ? hex32(a) : hex32(a) + " (" + name + ")";
+}
+
+const char* errorMode(uint32_t cpsr) {
+  switch (cpsr & cpu_mode::kModeMask) {
+    case cpu_mode::kUsr: return "usr";
+    case cpu_mode::kFiq: return "fiq";
+    case cpu_mode::kIrq: return "irq";
+    case cpu_mode::kSvc: return "svc";
+    case cpu_mode::kAbt: return "abt";
+    case cpu_mode::kUnd: return "und";
+    case cpu_mode::kSys: return "sys";
+    default: return "invalid";
+  }
+}
+
+// The instruction at `pc`, or "none" outside flash and RAM.
+std::string errorInsn(Machine::Impl& s, uint32_t pc, bool thumb) {
+  if (!s.host(pc, thumb ? 2 : 4)) return "none";
+  return thumb ? fmt("0x%04X", static_cast<unsigned>(s.half(pc))) : hex32(s.word(pc));
+}
+
+}  // namespace
 
 bool Machine::Impl::onBadAccess(uc_engine*, uc_mem_type type, uint64_t address, int size,
                                 int64_t, void* ud) {
@@ -168,6 +199,29 @@
   s.updateAttention();
   uc_emu_stop(s.uc);
 }
+
+namespace {
+
+// What a run ended by an engine error says. The engine's PC may be stale then, so the text also
+// names where the engine was started (`from`), the last block it entered (`block`; kUntilAddr:
+// none) and, for a cut block, where it was to end (`end`; kUntilAddr: not cut).
+std::string engineErrorText(Machine::Impl& s, uc_err err, uint32_t from, uint32_t block,
+                            uint32_t end) {
+  const uint32_t pc = s.rd(UC_ARM_REG_PC);
+  const uint32_t cpsr = s.cpsr();
+  const bool thumb = cpsr & cpu_mode::kThumb;
+  std::string text = fmt("engine error: %s at pc=", uc_strerror(err)) + errorPlace(s.symbols, pc);
+  text += " insn=" + errorInsn(s, pc, thumb);
+  text += thumb ? " state=thumb" : " state=arm";
+  text += std::string(" mode=") + errorMode(cpsr);
+  text += " lr=" + errorPlace(s.symbols, s.self.reg(14));
+  text += " from=" + errorPlace(s.symbols, from);
+  text += " block=" + (block != kUntilAddr ? errorPlace(s.symbols, block) : std::string("none"));
+  if (end != kUntilAddr) text += " cut=" + hex32(end);
+  return text;
+}
+
+}  // namespace
 
 RunResult Machine::Impl::runLoop() {
   if (running) throw std::logic_error("Machine: run called while running");
@@ -223,6 +277,8 @@
       if (ev == Event::None && err == UC_ERR_OK)
         wr(UC_ARM_REG_PC, stoppedBeforePc | ((cpsr() & cpu_mode::kThumb) ? 1u : 0u));
     }
+    // For an engine error's text: the block the engine was in, before it is closed.
+    const uint32_t lastBlock = inBlock() ? cur->addr() : kUntilAddr;
     finishBlock();
     // The run after the one that armed it runs the instruction alone; if it did not (an
     // interrupt came first), the block hook arms it again when it meets it.
@@ -276,8 +332,7 @@
       continue;
     }
     if (err != UC_ERR_OK) {
-      done(StopReason::CpuError,
-           fmt("engine error: %s at pc=0x%08X", uc_strerror(err), rd(UC_ARM_REG_PC)));
+      done(StopReason::CpuError, engineErrorText(*this, err, pc, lastBlock, end));
       break;
     }
     if ((rd(UC_ARM_REG_PC) & ~1u) == (kUntilAddr & ~1u)) {  // a jump to the end marker
